The leftover tests for Treyshift only cover cards left in a single column, with at most two more in the storage, and only at the default penalty of 250. In every case the column that takes the rest of the deck ends up empty. Please also cover three situations: the deck's last card staying in that column, cards left in several columns together with a full storage, and a game whose penalty value has been changed. Otherwise a slot that is skipped, charged twice or charged at a fixed amount could go unnoticed. The existing checks must stay as strict as they are.

The two existing tests play out a deck, leave chosen cards behind, and compare what `Removed` returns with a text such as "Temp0 -250". The storage test leaves `13D` in each of the three storage slots in turn. The column test goes through the four columns and leaves one, two or three cards in the current one, with up to two more in the storage. The next column takes the rest of the deck.

That leaves three gaps. Leftovers never lie in two columns at once, so a removal that handled only one column's cards correctly would pass. The column that takes the rest of the deck always finishes empty, because the kept cards number one or four, and 51 or 48 cards divide evenly into threes. Finally, the amount is written as 250 everywhere, while `PenaltyValue` is a setting of the window, so a removal that charged a constant 250 would pass too.

The expected texts also get in the way of new cases. The `name` lambda joins the slot's name and the amount " -250", and the storage slots carry the amount in separate literals. A case with another penalty could not reuse any of this. I therefore separate the two: `PlaySlot` gives the name of a field slot, and `Costs` turns a list of slots into the expected text, with 250 as its default amount. I keep that default as a literal and don't take it from the game's own constant, so the existing checks still fail if the default penalty changes.

Rewriting the old expectations with `Costs` must not weaken them. For column 1 with two cards there and two in the storage, the present expression gives "Play5 -250 Play1 -250 Temp2 -250 Temp0 -250". `Costs` receives `PlaySlot(1, 1)`, `PlaySlot(1, 0)`, "Temp2" and "Temp0" and builds the same text, character for character. The order from the lowest row up, then the storage from its last slot down, therefore stays checked.

For the last card of the deck, `UseUpDeck` can be called with no kept cards and no clicks. All 52 cards then go to one column. `WholeDeck` puts thirteen trips first, then the diamonds from the ace to the king, so 51 cards are paid as seventeen full columns and the king stays in the top row. For column 2 the expected text is "Play2 -250". Running this for all four columns is cheap. The comment above `UseUpDeck` says that all other cards are paid by threes, which is not true of this call, so it needs a correction.

For several columns at once, the kept cards must not form a run, or their column would empty itself. I lay 13, 11, 9 in column 0 and 12, 10, 8 in column 1, then the 7 in column 2, and store the 6, 5 and 4. Neither full column is in sequence, and the existing column test already relies on three diamonds out of sequence staying where they are. The remaining 42 cards are thirteen trips and the run from the ace to the three, so column 3 pays for all of them. Ten slots hold a card at the end, and each of them must be named exactly once with its cost.

I don't want that case to fix the order between columns. The existing comment speaks of rows and storage slots, but says nothing about which of two cards in the same row goes first, and a player pays the same either way. `InAnyOrder` therefore splits both texts into pairs of slot and cost and sorts them. A missing slot, a second charge or a wrong amount still makes the two lists differ. A slot without a cost also stays in the list, as a pair with the next word or with an empty second half, so it can't disappear in the comparison.

For the changed penalty, I set `PenaltyValue` to 400 on the open window through `TreyshiftOf`, and then play the layout of two cards in column 0 and two in the storage. The expected text is "Play4 -400 Play0 -400 Temp2 -400 Temp0 -400", which a fixed 250 could not produce. Going through the settings file or the scoring dialog would also test how the value is read, which is a separate concern. I assume that starting a game does not reset the field, which is probably so, since it is a setting and not part of a round's state.

The cases with several columns and with the changed penalty each play a single game in their own test. What happens after the round is paid therefore can't affect a later check in the same test. The loop over the last card repeats the pattern of the existing loops, where one game is ended before the next one starts. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Plays a whole deck: these cards go where `clicks` says, and all others are paid in that column by threes.
+// Plays a whole deck: these cards go where `clicks` says, and all others are laid in `column`, which pays
+// them by threes. With none kept, the last card of the deck stays there.
 std::string UseUpDeck(const std::vector<std::string>& kept, const std::string& clicks, int column) {
   // The kept cards come first, so the deal gives them before the rest of WholeDeck, which keeps
   // its own order.
@@ -16,6 +17,28 @@
   // 52 - 1 = 51 cards.
   return InOrder(cards) + "click frmTreyshift.cmdPlay\n" + clicks +
          Lay(column, static_cast<int>(cards.size() - kept.size()));
+}
+
+// Rows lie four slots apart: in column 1, row 0 is Play1 and row 1 is Play5.
+std::string PlaySlot(int column, int row) { return "Play" + std::to_string(column + 4 * row); }
+
+// What is told when cards leave these slots in this order: "Play4 -250 Play0 -250".
+std::string Costs(const std::vector<std::string>& slots, int penalty = 250) {
+  const std::string cost = " -" + std::to_string(penalty);
+  return Joined(slots, cost + " ") + cost;
+}
+
+// Such a text as sorted pairs of slot and cost, for a test that leaves the order open.
+std::vector<std::string> InAnyOrder(const std::string& told) {
+  std::vector<std::string> pairs;
+  std::istringstream words(told);
+  for (std::string slot; words >> slot;) {
+    std::string cost;
+    words >> cost;
+    pairs.push_back(slot + " " + cost);
+  }
+  std::ranges::sort(pairs);
+  return pairs;
 }
 
 class LeftOvers : public testing::Test {
@@ -60,21 +83,40 @@
 
 TEST_F(LeftOvers, CostThePenaltyInEachPlaceOfTheStorage) {
   for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(Removed(UseUpDeck({"13D"}, Store(slot), 0)), "Temp" + std::to_string(slot) + " -250");
+    EXPECT_EQ(Removed(UseUpDeck({"13D"}, Store(slot), 0)), Costs({"Temp" + std::to_string(slot)}));
 }
 
 TEST_F(LeftOvers, CostThePenaltyInEachPlaceOfTheColumns) {
   for (int column = 0; column < 4; ++column) {
     const int other = (column + 1) % 4;
-    // Rows lie four slots apart: in column 1, row 0 is Play1 and row 1 is Play5.
-    const auto name = [&](int row) { return "Play" + std::to_string(column + 4 * row) + " -250"; };
     // The other cards go to the next column, so this column holds only the kept cards.
-    EXPECT_EQ(Removed(UseUpDeck({"13D"}, Lay(column), other)), name(0));
+    EXPECT_EQ(Removed(UseUpDeck({"13D"}, Lay(column), other)), Costs({PlaySlot(column, 0)}));
     // Cards go from the lowest row up, then the storage from the last slot down.
     EXPECT_EQ(Removed(UseUpDeck({"13D", "12D", "11D", "10D"}, Lay(column, 2) + Store(0) + Store(2), other)),
-              name(1) + " " + name(0) + " Temp2 -250 Temp0 -250");
+              Costs({PlaySlot(column, 1), PlaySlot(column, 0), "Temp2", "Temp0"}));
     // 10D is laid before 11D because 13, 12, 11 would be a run.
     EXPECT_EQ(Removed(UseUpDeck({"13D", "12D", "10D", "11D"}, Lay(column, 3) + Store(1), other)),
-              name(2) + " " + name(1) + " " + name(0) + " Temp1 -250");
+              Costs({PlaySlot(column, 2), PlaySlot(column, 1), PlaySlot(column, 0), "Temp1"}));
   }
 }
+
+// 52 cards can't all be paid by threes: the last one stays in the column that has paid for the others.
+TEST_F(LeftOvers, CostThePenaltyForTheLastCardOfTheDeck) {
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(Removed(UseUpDeck({}, "", column)), Costs({PlaySlot(column, 0)}));
+}
+
+TEST_F(LeftOvers, CostThePenaltyOnceEachInSeveralColumnsAndAFullStorage) {
+  // Neither 13, 11, 9 nor 12, 10, 8 is a run, so both columns stay full.
+  const std::vector<std::string> kept = {"13D", "11D", "9D", "12D", "10D", "8D", "7D", "6D", "5D", "4D"};
+  const std::string clicks = Lay(0, 3) + Lay(1, 3) + Lay(2) + Store(0) + Store(1) + Store(2);
+  EXPECT_EQ(InAnyOrder(Removed(UseUpDeck(kept, clicks, 3))),
+            InAnyOrder(Costs({"Play0", "Play4", "Play8", "Play1", "Play5", "Play9", "Play2", "Temp0", "Temp1",
+                              "Temp2"})));
+}
+
+TEST_F(LeftOvers, CostThePenaltyThatIsSet) {
+  TreyshiftOf(driver).PenaltyValue = 400;
+  EXPECT_EQ(Removed(UseUpDeck({"13D", "12D", "11D", "10D"}, Lay(0, 2) + Store(0) + Store(2), 1)),
+            Costs({"Play4", "Play0", "Temp2", "Temp0"}, 400));
+}
